When the user closes a window, it is hidden and comes back later, but its place on the screen is lost. Someone who moves a window, closes it and opens it again may find it wherever the window manager puts it. A closed window should ask for its old place when it is next fetched by label to be shown, also when the close handler hid it itself. If too little of that place is on a connected monitor, leave placement to the window manager. Closing a maximized or full-screen window should record no position.

Closing a window ends in OnDelete. It asks the close_requested hook first, and if the hook returns true the handler stops there. Otherwise it calls gtk_widget_hide and returns TRUE, so GTK does not destroy the window. The same GtkWindow is therefore used again, and Ensure hands it back as soon as Find knows the label. Between those two points nobody records where the window stood. Hiding withdraws it from the window manager, which is then free to treat the next show as a new window and place it by its own rules.

The need has two halves: read the position while the window is still mapped, and ask for it again before the window is next mapped. The reading belongs in OnDelete, since that is where a close by the user arrives. It has to come before the hook runs, because a hook that returns true may already have hidden the window, for instance to leave only a tray icon. After that, the mapped position is gone.

Whether the position is worth keeping is only known after the hook. If the hook returns true and the window is still visible, nothing was closed, and a stored position would be outdated as soon as the user moves the window. So I read the frame first, then run the hook, hide the window if the hook did not keep it, and store the frame only if the window is now invisible. The hook is still called once with the same WindowConfig, and the handler still returns TRUE in both cases.

The simplest alternative is to call gtk_window_move in OnDelete right after the hide, which would leave the position pending for the next show. I decide against it because a window can stay hidden for hours, and the monitor it stood on can be unplugged in the meantime. The check against the connected monitors should run when the window is wanted again. Ensure is the right place: the main window code fetches its window with Ensure("main"), and the tray monitor's ShowWithoutFocus("main") probably goes through it as well. One restore in the existing-window branch then serves these routes, and it applies only while the window is hidden, so a visible window does not jump.

The frame needs somewhere to live. The entry type is declared in the header, which I want to leave alone, so I attach a GdkRectangle to the GtkWindow as object data with g_free as its destroy function. Restoring takes the rectangle off the window. That matters because other code may later hide the window without a close, and an old rectangle should not then pull it back to a place the user has since left. After gtk_window_move on a hidden window, GTK holds the requested position itself, so a second Ensure before the show needs no record.

Take a monitor with a work area of 1920 by 1040 at the origin and a window of 1200 by 800 at (500, 120). Today, closing it just hides it, and the next Ensure returns the pointer with no position requested. With the new behaviour, OnDelete stores (500, 120) with the size, and the next Ensure calls gtk_window_move with 500 and 120 before returning the window. If the same window stood at (2400, 100) on a second monitor that is now gone, its rectangle does not meet the remaining work area, so no move is made and the window manager chooses.

A partly off-screen window needs a rule too. Requiring the top left corner to be on a monitor would reject a window dragged a little past the left edge, which is a normal position. I instead require an overlap of at least 48 pixels in each direction, or the whole extent for a smaller window. At x = -400 the example window still shows 800 pixels and is restored, while at x = -1170 it shows only 30 and is not.

A maximized or full-screen window reports the corner of the screen, which is not a place the user chose, so I store nothing for it. A window that is not mapped gives no frame either. gtk_window_move is only a request: a window manager may ignore it, and on Wayland clients cannot place their toplevels at all, so there the result stays with the compositor.

A test on an X display can move a window, send it a delete-event, call Ensure, show it and compare gtk_window_get_position with the earlier value. It should repeat this with a close_requested hook that hides the window and returns true. A further case should have the hook return true without hiding, then move the window, hide it directly and check that Ensure does not request the earlier position.

@@ -1,8 +1,61 @@
 #include "apps/desktop/windows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "apps/desktop/assets.h"
 
 namespace zanthera::desktop {
+
+namespace {
+
+// Object data of a closed window: the GdkRectangle it took up on the screen.
+constexpr char kClosedFrameKey[] = "window-set-closed-frame";
+
+// The pixels of a window, each way, that a monitor must show for the window
+// to go back to its old place.
+constexpr int kMinShown = 48;
+
+// Where the window stands; nullopt when it is not mapped or fills the screen
+// (maximized, full screen), which is no place the user chose.
+std::optional<GdkRectangle> CurrentFrame(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return std::nullopt;
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & kFillsScreen) return std::nullopt;
+  GdkRectangle frame;
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  return frame;
+}
+
+void KeepFrame(GtkWindow* window, const GdkRectangle& frame) {
+  GdkRectangle* kept = g_new(GdkRectangle, 1);
+  *kept = frame;
+  g_object_set_data_full(G_OBJECT(window), kClosedFrameKey, kept, g_free);
+}
+
+// Whether a connected monitor shows enough of `frame` to reach the window.
+bool OnMonitor(GdkDisplay* display, const GdkRectangle& frame) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    GdkRectangle shown;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&area, &frame, &shown)) continue;
+    if (shown.width >= std::min(frame.width, kMinShown) && shown.height >= std::min(frame.height, kMinShown)) return true;
+  }
+  return false;
+}
+
+// Asks for the place a hidden window had when it was closed, once per close.
+void RestorePlace(GtkWindow* window) {
+  auto* kept = static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kClosedFrameKey));
+  if (!kept) return;
+  if (OnMonitor(gtk_widget_get_display(GTK_WIDGET(window)), *kept)) gtk_window_move(window, kept->x, kept->y);
+  g_free(kept);
+}
+
+}  // namespace
 
 WindowSet::WindowSet(const DesktopConfig& config, WebKitWebContext* context, Hooks hooks)
     : config_(config), context_(context), hooks_(std::move(hooks)) {}
@@ -46,13 +99,20 @@
 
 gboolean WindowSet::OnDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* entry = static_cast<Entry*>(data);
-  if (entry->owner->hooks_.close_requested && entry->owner->hooks_.close_requested(*entry->config)) return TRUE;
-  gtk_widget_hide(widget);
+  // Read before the hook runs: it may hide the window itself.
+  const std::optional<GdkRectangle> frame = CurrentFrame(GTK_WINDOW(widget));
+  const auto& close_requested = entry->owner->hooks_.close_requested;
+  const bool kept = close_requested && close_requested(*entry->config);
+  if (!kept) gtk_widget_hide(widget);
+  if (frame && !gtk_widget_get_visible(widget)) KeepFrame(GTK_WINDOW(widget), *frame);
   return TRUE;
 }
 
 GtkWindow* WindowSet::Ensure(std::string_view label) {
-  if (GtkWindow* existing = Find(label)) return existing;
+  if (GtkWindow* existing = Find(label)) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(existing))) RestorePlace(existing);
+    return existing;
+  }
   const WindowConfig* wc = config_.Window(label);
   if (!wc) return nullptr;
   Entry& entry = entries_[wc->label];
